The test data file cases here only read through readTestDataFile. The same work is also offered as two separate calls, testDataFileContent and readTestData, and these tests call neither. If the two routes drifted apart in points, messages or table contents, nothing here would notice. Please have the file-reading cases also hold for the two calls used one after the other, including bad numbers, files that cannot be opened, a table that is filled again, and the point limit. Content that never was a file should be covered too. Every present check must stay.

The helper readBytes writes its bytes to a TestFile, calls readTestDataFile on it and returns the points, the failure message and the grid. The cases that build their own TestFile, such as the bad number loop and the large test, call readTestDataFile as well. That function does two jobs in one call: it obtains the content of a file, and it turns that content into points in a table.

The program offers those two jobs separately, as testDataFileContent and readTestData, and InverseFlow.h describes them as the two steps of readTestDataFile. The session class also has a readTestData of its own for content that was read elsewhere, so the second step matters without the first. A difference between the routes would therefore reach users, while these tests would stay green.

The contract to pin down is equivalence. For the same file, the two calls in sequence must give the same number of points, the same failure message, the same row count and the same cell texts as the single call. That is a stronger statement than a few extra examples, and it can be applied to every input that already goes through readBytes.

So I put the comparison inside readBytes. It reads the file once through readTestDataFile, as it does now, and returns that result unchanged, so the assertions of its callers keep their meaning. Before returning, it reads the same file again through the two calls into a second ReadResult and compares the two. The alternative is a parallel set of tests for readTestData, but that would repeat every input and every expected cell, and a new input could easily be added to one set and forgotten in the other.

For the second reading I chain the two calls, and do not hand the bytes straight to readTestData. The header promises that the chain equals readTestDataFile, and it does not say which step deals with a character such as Ctrl-Z. Chaining tests exactly what is promised and leaves that division of labour free. A separate test checks the returned content byte for byte, and it uses ordinary text only.

Comparing the tables needs some care. A row count that shrinks hides cells without clearing them, so a comparison of the shown rows alone would miss a stray value below the last point. I therefore take a copy of the table, raise its row count to cover the extent of its written cells, and compare the TSV text. The row count itself has to be compared separately, because this step deliberately evens it out. Working on a copy matters, since the caller still asserts the original count.

The bad number test is the clearest example. With 2kN as the bad text, the content is 10 0.001, a line end, then 20 2kN 30 0.003. Today the test expects the message Invalid numeric input, the cells 10, 0,001 and 20, an empty cell after them, no header and 8 rows, all from the single call. Once the test goes through readBytes, those expectations are the same, and the two calls must also leave that same half-filled table with 8 rows.

Moving that loop onto readBytes loses nothing, because ReadResult starts with the same 2 by 8 table the loop builds by hand. It even allows one more check: the point count stays at its initial -1, since the failure leaves the function before a value is assigned. The seven bad texts remain as they are.

Reading a second, shorter file into a used table needs its own treatment, because readBytes always begins with a fresh grid. After a file of three points and then one of a single point, the grid has 2 rows, the first cell is 9, and the hidden cell in row 3 still reads 3. I repeat both readings with the two calls on another table and compare all written texts before the existing lines raise the row count to 4. The order matters only for readability, since the helper works on a copy.

Failures to open belong to the first step alone. The present cases are a missing directory, a directory, an endless device and a pipe, with the messages File not found and File access denied. Asking testDataFileContent for each of the four gives the same expectation without any table. The pipe check has to run before the pipe is removed, because afterwards the name would no longer lead to a pipe. A version of the first step that waited on the pipe would hang the test, but the single call already carries the same risk in the line above.

The point limit is worth checking on both sides. At the limit the file holds pointCount points and one unpaired value, and the chain must return pointCount and fill the table identically. With one point more it must refuse with the same message, keep 8 rows and leave the same cells written as the single call. For these two comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of some ten thousand lines.

Equivalence alone does not show that readTestData works on text that never was a file, so that gets a direct test. The content 10 0.001 and 20 0.002, with mixed line ends, must give 2 points, 3 rows, both headers and 0,002 in the last cell. Reading 9 0.25 into the same table with the point as separator must then give 1 point and 2 rows, show 0.25, and leave the 20 of the earlier second point behind the row count. Empty content gives 0 points and leaves just the header row.

A failure in that direct form deserves a table that already holds a reading. If the table has two points and the content is 7 x, the 7 has already replaced the first force when x fails. The old deflection 0,001 stays, and the row count stays at 3. This follows from the rule the bad number test states, that the values before the fault are kept and nothing else is updated, but a fresh table cannot show the part about older values.

Since readBytes now contains assertions of its own, a mismatch there has to say which input caused it. Several callers set their SCOPED_TRACE only after readBytes has returned, so I set one inside the helper too. The cost is a second read of small files and one more pass over each of the two large ones, which is probably minor beside the sorting and charting in that test. Nothing outside the tests has to change, as both functions are already declared in a header this code includes.

@@ -51,11 +51,33 @@
     GridTable grid{2, 8};
 };
 
+// The texts of a table's columns, also of the written rows that the row count hides.
+std::string writtenTexts(GridTable table)
+{
+    table.setRowCount(std::max(table.rowCount(), table.extent().rows));
+    return table.toTsv();
+}
+
+// The two steps of readTestDataFile: the content of the file, then the points read from it.
+int readInTwoSteps(const std::string& fileName, GridTable& grid, char separator)
+{
+    return readTestData(testDataFileContent(fileName), grid, separator);
+}
+
+// A file of these bytes read at once; read in two steps it must end alike.
 ReadResult readBytes(const std::string& bytes, char separator = ',')
 {
+    SCOPED_TRACE(bytes);
     TestFile file(bytes);
     ReadResult result;
     result.failure = failureOf([&] { result.points = readTestDataFile(file.path(), result.grid, separator); });
+
+    ReadResult inSteps;
+    inSteps.failure = failureOf([&] { inSteps.points = readInTwoSteps(file.path(), inSteps.grid, separator); });
+    EXPECT_EQ(inSteps.points, result.points);
+    EXPECT_EQ(inSteps.failure, result.failure);
+    EXPECT_EQ(inSteps.grid.rowCount(), result.grid.rowCount());
+    EXPECT_EQ(writtenTexts(inSteps.grid), writtenTexts(result.grid));
     return result;
 }
 
@@ -176,15 +198,15 @@
 {
     for (const char* bad : {"0,002", ".", "1e", "--1", "2kN", "1.2.3", "Síla"}) {
         SCOPED_TRACE(bad);
-        TestFile file(std::string("10 0.001\n20 ") + bad + " 30 0.003");
-        GridTable grid(2, 8);
-        EXPECT_EQ(failureOf([&] { readTestDataFile(file.path(), grid, ','); }), "Invalid numeric input");
-        EXPECT_EQ(grid.cell(0, 1), "10");
-        EXPECT_EQ(grid.cell(1, 1), "0,001");
-        EXPECT_EQ(grid.cell(0, 2), "20");
-        EXPECT_EQ(grid.cell(1, 2), "");
-        EXPECT_EQ(grid.cell(0, 0), "");
-        EXPECT_EQ(grid.rowCount(), 8);
+        const ReadResult result = readBytes(std::string("10 0.001\n20 ") + bad + " 30 0.003");
+        EXPECT_EQ(result.failure, "Invalid numeric input");
+        EXPECT_EQ(result.points, -1);
+        EXPECT_EQ(result.grid.cell(0, 1), "10");
+        EXPECT_EQ(result.grid.cell(1, 1), "0,001");
+        EXPECT_EQ(result.grid.cell(0, 2), "20");
+        EXPECT_EQ(result.grid.cell(1, 2), "");
+        EXPECT_EQ(result.grid.cell(0, 0), "");
+        EXPECT_EQ(result.grid.rowCount(), 8);
     }
 }
 
@@ -228,6 +250,11 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(0, 1), "9");
     EXPECT_EQ(grid.cell(0, 3), "3");
+    GridTable inSteps(2, 8);
+    EXPECT_EQ(readInTwoSteps(three.path(), inSteps, ','), 3);
+    EXPECT_EQ(readInTwoSteps(one.path(), inSteps, ','), 1);
+    EXPECT_EQ(inSteps.rowCount(), 2);
+    EXPECT_EQ(writtenTexts(inSteps), writtenTexts(grid));
     grid.setRowCount(4);
     EXPECT_EQ(grid.cell(1, 3), "0,3");
 }
@@ -244,9 +271,50 @@
     const std::string pipe = "/tmp/prurez-pipe-" + std::to_string(::getpid());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(failureOf([&] { readTestDataFile(pipe, grid, ','); }), "File access denied");
+    // The first step alone fails in the same way.
+    EXPECT_EQ(failureOf([&] { testDataFileContent("/tmp/prurez-no-such-dir/none.txt"); }), "File not found");
+    for (const std::string& name : {std::string("/tmp"), std::string("/dev/zero"), pipe}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { testDataFileContent(name); }), "File access denied");
+    }
     std::remove(pipe.c_str());
     EXPECT_EQ(grid.cell(0, 1), "5");
     EXPECT_EQ(grid.rowCount(), 8);
+}
+
+TEST(TestDataContent, TheFirstStepGivesTheTextOfTheFileAsItStands)
+{
+    for (const std::string& text : {std::string(), std::string("10 0.001\r\n20\t0,002 \n\n"), std::string("kN m")}) {
+        SCOPED_TRACE(text);
+        TestFile file(text);
+        EXPECT_EQ(testDataFileContent(file.path()), text);
+    }
+}
+
+TEST(TestDataContent, ContentThatNeverWasAFileIsReadTheSameWay)
+{
+    GridTable grid(2, 8);
+    EXPECT_EQ(readTestData("10 0.001\r\n20 0.002\n", grid, ','), 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(0, 0), "  Síla [kN]");
+    EXPECT_EQ(grid.cell(1, 0), "  Průhyb [m]");
+    EXPECT_EQ(grid.cell(0, 1), "10");
+    EXPECT_EQ(grid.cell(1, 2), "0,002");
+
+    // A fault keeps the values before it, the older ones after it and the row count.
+    EXPECT_EQ(failureOf([&] { readTestData("7 x", grid, ','); }), "Invalid numeric input");
+    EXPECT_EQ(grid.cell(0, 1), "7");
+    EXPECT_EQ(grid.cell(1, 1), "0,001");
+    EXPECT_EQ(grid.rowCount(), 3);
+
+    // Fewer points hide the older ones; the cells take the separator given.
+    EXPECT_EQ(readTestData("9 0.25", grid, '.'), 1);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(1, 1), "0.25");
+    EXPECT_EQ(grid.cell(0, 2), "20");
+
+    EXPECT_EQ(readTestData("", grid, ','), 0);
+    EXPECT_EQ(grid.rowCount(), 1);
 }
 
 // A test of the most points a file may hold: every point read, the curve through them
@@ -261,6 +329,9 @@
     TestFile file(bytes + "5");  // an unpaired value is no point
     GridTable points(2, 8);
     ASSERT_EQ(readTestDataFile(file.path(), points, ','), pointCount);
+    GridTable inSteps(2, 8);
+    ASSERT_EQ(readInTwoSteps(file.path(), inSteps, ','), pointCount);
+    EXPECT_TRUE(writtenTexts(inSteps) == writtenTexts(points));
     GridTable diagram(4, 8);
     copyTestPoints(points, diagram);
     LineSeries curve;
@@ -276,6 +347,10 @@
               "Soubor zkoušky obsahuje více než 10 000 bodů; program jich zpracuje nejvýše 10 000.");
     EXPECT_EQ(refused.rowCount(), 8);
     EXPECT_EQ(refused.cell(0, 0), "");
+    GridTable refusedInSteps(2, 8);
+    EXPECT_EQ(failureOf([&] { readInTwoSteps(more.path(), refusedInSteps, ','); }), testFilePointCountMessage);
+    EXPECT_EQ(refusedInSteps.rowCount(), 8);
+    EXPECT_TRUE(writtenTexts(refusedInSteps) == writtenTexts(refused));
 }
 
 // ---- the test moment–curvature
